The simulated scanner does not understand the ranges in a settings list. With a list such as "0-255_0:Off|1:On" and no limits in the table, a spin box accepts only "0", and a combo box takes "Off" for an option key. Ranges with a negative upper end, lone negative numbers and texts containing a dash are misread too, and long ranges are cut off. A set command should follow the ranges that the list announces, and a missing limit should come from the list's leading range instead of counting as 0. Limits given in the table must keep precedence.

Unless a setting is query-only, the simulator decides whether a set command is accepted from three things: the control type, the two limits and the settings list. The lists are richer than the present code assumes. The model's own description of `allowed` gives "0-255_0:Off|1:On" as a typical answer to a query for allowed values, so a leading range joined to the options by an underscore is a normal form. Neither `withinLimits` nor `optionKeys` knows that form.

For a numeric control, `withinLimits` reads only `s.minimum` and `s.maximum`. When both are empty, `lo` and `hi` stay 0, so "0" is the only value that passes. A SpinBox whose list announces 0 to 255 therefore refuses "12". A test that sets 12 on such a setting sees a refusal that contradicts the list the device itself reports.

For a choice control, `optionKeys` splits the same list at '|' and gets "0-255_0:Off" as the first entry. The text left of the colon is "0-255_0", which is not a whole number, so the function falls back to the text on the right and stores "Off" as a key. The real key "0" is lost. It still passes while both limits are empty, but only because the empty limits happen to admit 0.

Bare ranges have their own trouble, because the separator is searched with `lastIndexOf('-')`. That works for "5-7" and "-10-10". In "-5--1", however, the last dash is the sign of the upper end. The left part becomes "-5-", which converts to 0, and the right part is "1", so the keys are "0" and "1" instead of -5 to -1. A lone "-1" has an empty left part and also yields "0" and "1". A text such as "UTF-8" yields the numbers 0 to 8, and the text itself is never a key.

The last weakness is the loop that turns a range into keys. It stops after 65536 numbers, so the entry "1-100000" contributes 1 to 65536, and "70000" is not among the keys. The cap is reasonable while every number becomes a `QByteArray` in a set. Raising it would only cost more memory, so I prefer to keep a range as its two ends and compare against them.

I therefore read a settings list once into a small structure, `AllowedValues`. It holds the announced limits if there are any, the single keys, and the ranges among the options. `readRange` recognises one range, `readSettingsList` takes the list apart, and `hasOption` answers whether a value is one of the options. `withinLimits` receives the same structure and uses its limits only as a fallback.

In `readRange` the separator is the first dash after the first character, because a dash in the first position can only be a sign. Both ends must be whole numbers and the lower one must not exceed the upper one. If any of this fails, the text is not a range. That single rule covers "-5--1", keeps "-1" as a plain key, and leaves "UTF-8" as the text it is.

The underscore needs care, since a label may contain one. I treat the part before the first underscore as a leading range only if `readRange` accepts it. For "0:Off_Mode|1:On" the part before the underscore is "0:Off", which is not a range, so the whole list is read as options as before. A list that consists of nothing but a range, such as "5-7", also announces limits, because it makes the same statement without any options after it.

One alternative is to fill `minimum` and `maximum` from the list while the table is loaded. I decide against it for two reasons. Those fields are public and would then no longer say what the table says, and settings put into the map by other means would not profit. Reading the list at the moment a value is checked works for both, and the cost of parsing a short list per set command is negligible in a simulator.

Precedence matters most for compatibility. Each limit is tried from the table first, and only one that does not parse is replaced by the matching end of the announced range. Settings with both limits in the table keep the same numeric bounds. With minimum empty, maximum "255" and no leading range, "300" is still refused and "0" still accepted. The `INT_MIN` and `INT_MAX` check in `withinLimits` also remains.

Some values that pass today are refused afterwards, and that is intended. With the list "5-7" and no limits, a ComboBox accepts "0" today through the empty limits; afterwards it accepts 5, 6 and 7 only. "Off" stops being a key for the list with the leading range. An entry like "5-7:Custom" now contributes 5 to 7, where today it contributes the label "Custom". A dash entry whose ends are not decimal numbers, such as "0-FF", becomes a literal key instead of standing for 0.

As a worked example, take a SpinBox with empty limits and the list "0-255_0:Off|1:On". Under the present lines "12" is compared with 0 and 0 and refused; under the new lines `lo` is 0 and `hi` is 255, so "12" is accepted and "256" is refused. For a ComboBox with empty limits and the list "-5--1|9", "-3" is refused today and "1" is accepted. Afterwards "-3" lies in the range and passes, while "1" is neither an option nor within the limits, which are 0 and 0 because this list has no leading range.

One detail in `hasOption` is easy to miss. Today's keys for a range are produced by `QByteArray::number`, so "007" does not match the option 7. A purely numeric comparison with the ends of a range would let it through as an option. I keep the exact spelling by requiring that the number, written back, equals the value. `withinLimits` continues to compare numerically.

`SimDeviceModel::accepts` keeps its signature, so nothing outside has to change, and its final `return true` still covers unlisted control types. A test should pin the leading range for a SpinBox at 0, 255 and 256, the precedence of table limits over the list, and the first option after the underscore with limits that exclude it. It should also cover "-5--1", a lone "-1", a text with a dash, and a value beyond the first 65536 numbers of a range. I still have to check whether any existing test relies on "0" passing for a list that excludes it, which is probably not the case.

@@ -1,12 +1,14 @@
 // The simulated scanner's settings from a description table, read by the simulator's own small
 // XML reader: the table's rows, the offline list's query-only and not-supported codes, and the
 // control types of the setting pages, which decide which values a set command accepts. Unlike an
-// offline adaptor the simulator forces no row: the buffer size is an ordinary setting.
+// offline adaptor the simulator forces no row: the buffer size is an ordinary setting. Where the
+// table leaves a limit out, the range that the settings list announces stands in for it.
 
 #include "SimDeviceModel.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -21,6 +23,22 @@
                               "Page Image Save", "Page Interface", "Page Other", "Page Prefix Suffix",
                               "Page Scanning Options", "1D", "2D", "Postal", "OCR"};
 
+// A run of whole numbers, both ends included.
+struct NumberRange
+{
+    qint64 lo = 0;
+    qint64 hi = 0;
+};
+
+// What a settings list says about the values of its setting.
+struct AllowedValues
+{
+    bool hasLimits = false;     // the list starts with a range, as in "0-255_0:Off|1:On"
+    NumberRange limits;         // that range; meaningful only with hasLimits
+    QSet<QByteArray> keys;      // the single options
+    QList<NumberRange> ranges;  // the options given as ranges, kept as their ends
+};
+
 // Calls `onElement` for every start element of the file; false when it cannot be read.
 template <typename F>
 bool walkXml(const QString &path, F onElement)
@@ -45,51 +63,87 @@
     return ok;
 }
 
-// A limit that does not parse counts as 0: with minimum "" and maximum "255", "300" is refused and
-// "0" accepted; with both limits empty only "0" passes.
-bool withinLimits(const SimSetting &s, const QByteArray &value)
-{
-    qint64 v = 0, lo = 0, hi = 0;
-    if (value.isEmpty() || !wholeNumber(value, v) || v < INT_MIN || v > INT_MAX)
-        return false;
-    wholeNumber(s.minimum, lo);
-    wholeNumber(s.maximum, hi);
-    return lo <= v && v <= hi;
-}
-
-// The option keys of a settings list such as "0:Off|1:On|5-7".
-QSet<QByteArray> optionKeys(const QByteArray &list)
-{
-    QSet<QByteArray> keys;
-    for (const QByteArray &raw : list.split('|')) {
+// Reads "5-7", "-10-10" or "-5--1". A dash in front is a sign, so the one between the ends is the
+// first after the first character. False, with `out` untouched, when an end is not a whole number
+// or the ends are reversed: "-1", "UTF-8" and "7-5" are no ranges.
+bool readRange(const QByteArray &text, NumberRange &out)
+{
+    const QByteArray range = text.trimmed();
+    const int dash = range.indexOf('-', 1);
+    if (dash < 0)
+        return false;
+    NumberRange found;
+    if (!wholeNumber(range.left(dash), found.lo) || !wholeNumber(range.mid(dash + 1), found.hi))
+        return false;
+    if (found.lo > found.hi)
+        return false;
+    out = found;
+    return true;
+}
+
+// Takes a settings list such as "0:Off|1:On|5-7" or "0-255_0:Off|1:On" apart. The part before the
+// first underscore counts as the limits only when it is a range, since labels may hold underscores
+// too; a list that is one range as a whole gives both the limits and an option.
+AllowedValues readSettingsList(const QByteArray &list)
+{
+    AllowedValues allowed;
+    const int underscore = list.indexOf('_');
+    allowed.hasLimits = readRange(underscore < 0 ? list : list.left(underscore), allowed.limits);
+    const QByteArray options = allowed.hasLimits && underscore >= 0 ? list.mid(underscore + 1) : list;
+    for (const QByteArray &raw : options.split('|')) {
         if (raw.isEmpty())
             continue;
         const int colon = raw.indexOf(':');
-        if (colon >= 0) {
-            const QByteArray left = raw.left(colon).trimmed();
-            const QByteArray right = raw.mid(colon + 1).trimmed();
-            qint64 n = 0;
-            keys.insert(wholeNumber(left, n) ? left : right);
-            continue;
-        }
-        const int dash = raw.lastIndexOf('-');
-        if (dash >= 0) {
-            const qint64 lo = raw.left(dash).toLongLong();
-            const qint64 hi = qint64(raw.mid(dash + 1).toULongLong());
-            for (qint64 v = lo; v <= hi && v - lo < 65536; ++v)
-                keys.insert(QByteArray::number(v));
-            continue;
-        }
-        keys.insert(raw.trimmed());
+        const QByteArray left = (colon < 0 ? raw : raw.left(colon)).trimmed();
+        NumberRange range;
+        qint64 n = 0;
+        if (readRange(left, range))
+            allowed.ranges.append(range);
+        else if (colon < 0 || wholeNumber(left, n))
+            allowed.keys.insert(left);
+        else
+            allowed.keys.insert(raw.mid(colon + 1).trimmed());
     }
-    return keys;
+    return allowed;
+}
+
+// Whether the value is one of the list's options. Inside a range the plain spelling is required,
+// as for a single key: "7" is an option of "5-7", "007" is not.
+bool hasOption(const AllowedValues &allowed, const QByteArray &value)
+{
+    if (allowed.keys.contains(value))
+        return true;
+    qint64 v = 0;
+    if (!wholeNumber(value, v) || QByteArray::number(v) != value)
+        return false;
+    for (const NumberRange &range : allowed.ranges)
+        if (range.lo <= v && v <= range.hi)
+            return true;
+    return false;
+}
+
+// A limit that does not parse is taken from the range at the start of the settings list, and counts
+// as 0 when the list has none. Without such a range, minimum "" and maximum "255" refuse "300" and
+// accept "0", and two empty limits let only "0" pass; with "0-255_0:Off|1:On" two empty limits let
+// 0 to 255 pass.
+bool withinLimits(const SimSetting &s, const AllowedValues &allowed, const QByteArray &value)
+{
+    qint64 v = 0, lo = 0, hi = 0;
+    if (value.isEmpty() || !wholeNumber(value, v) || v < INT_MIN || v > INT_MAX)
+        return false;
+    if (!wholeNumber(s.minimum, lo) && allowed.hasLimits)
+        lo = allowed.limits.lo;
+    if (!wholeNumber(s.maximum, hi) && allowed.hasLimits)
+        hi = allowed.limits.hi;
+    return lo <= v && v <= hi;
 }
 
 } // namespace
 
 // Query-only settings accept anything; settings with an unlisted or empty control type (no page
 // item) accept anything too. Example, a ComboBox with allowed "0:Off|1:On" and empty limits: "1"
-// passes as an option key, "0" as an option and within limits, "2" is refused.
+// passes as an option key, "0" as an option and within limits, "2" is refused. With allowed
+// "0-9_0:Off|1:On" instead, "2" passes as within the announced range and "10" is refused.
 bool SimDeviceModel::accepts(SimSetting &s, const QByteArray &value)
 {
     if (s.queryOnly)
@@ -97,9 +151,11 @@
     static const QStringList numeric = {"SpinBox", "ToggleButton", "SpinSlider", "DoubleSpinBox", "DoubleSlider"};
     static const QStringList choice = {"ComboBox", "COMBOBOXCUSTOM", "Radio"};
     if (numeric.contains(s.controlType))
-        return withinLimits(s, value);
-    if (choice.contains(s.controlType))
-        return !value.isEmpty() && (optionKeys(s.allowed).contains(value) || withinLimits(s, value));
+        return withinLimits(s, readSettingsList(s.allowed), value);
+    if (choice.contains(s.controlType)) {
+        const AllowedValues allowed = readSettingsList(s.allowed);
+        return !value.isEmpty() && (hasOption(allowed, value) || withinLimits(s, allowed, value));
+    }
     return true;
 }
 
